When the pixel conversion before PNG or JPEG encoding fails or covers only some rows, the picture is still encoded and returned as good. That must end in a Failure. A conversion that cannot be set up should not be reported as out of memory.

In `converted`, the return value of `sws_scale` is dropped. swscale documents that value as the height of the output slice, and it can also be a negative error code. If the call fails, `picture` is returned anyway, holding whatever its buffer contained, which is probably uninitialised memory. A command such as tune, which writes the result of `png_bytes` straight to disk, would then save a corrupt picture without any error.

The null check on `scaler` has a related fault. `sws_getContext` returns a null pointer without an error code, and the present code invents `AVERROR(ENOMEM)` so that `require_success` throws. The run does stop, but the message blames memory even when swscale has rejected the parameters. I prefer to state only what is known, which is that no pixel conversion is available for this size. That text does not come from an error code, so the throw with the common "cannot encode a picture: " prefix moves into a small function, and `require_success` calls it with the result of `error_text`. Messages for negative codes therefore stay as they are.

Passing the `sws_scale` result to `require_success` is necessary but not sufficient, because 0 or a short count is not negative and would still pass. The whole image is sent as one slice from row 0 and the height does not change, so a complete conversion must return exactly `image.rows`. I compare against that value after the sign check, so that a real error code keeps its own text.

Take an image of 640 by 480. If `sws_scale` returns `AVERROR(ENOMEM)` or 0, the present code returns `picture` in both cases. With the change, the first case throws with the text for that code, and the second throws "cannot encode a picture: the scaler wrote 0 of 480 rows". A return of 480 passes as before. These failures are hard to provoke from a test, so the useful check is that ordinary images still encode, including ones with odd or very small heights, since the row comparison must not reject them.

@@ -11,9 +11,12 @@
 namespace lm::host::outputs::report {
 namespace {
 
+[[noreturn]] void fail(const std::string& cause) {
+  throw base::Failure(base::kTrouble, "cannot encode a picture: " + cause);
+}
+
 void require_success(int result) {
-  if (result < 0)
-    throw base::Failure(base::kTrouble, "cannot encode a picture: " + source::av::error_text(result));
+  if (result < 0) fail(source::av::error_text(result));
 }
 
 source::av::Picture converted(const cv::Mat& image, AVPixelFormat format) {
@@ -23,12 +26,18 @@
   const source::av::Scaler scaler(
       sws_getContext(image.cols, image.rows, AV_PIX_FMT_BGR24, image.cols, image.rows, format,
                      SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
-  // A negative code, so this throws with the usual message.
-  if (!scaler) require_success(AVERROR(ENOMEM));
+  // There is no error code to report here, and a lack of memory is only one of the possible causes.
+  if (!scaler)
+    fail("no pixel conversion for " + std::to_string(image.cols) + "x" + std::to_string(image.rows));
   // The scaler reads whole vectors, beyond the end of packed rows.
   const source::av::Picture padded = source::av::new_picture(image.size(), AV_PIX_FMT_BGR24);
   image.copyTo(source::av::view(*padded));
-  sws_scale(scaler.get(), padded->data, padded->linesize, 0, image.rows, picture->data, picture->linesize);
+  const int rows = sws_scale(scaler.get(), padded->data, padded->linesize, 0, image.rows, picture->data,
+                             picture->linesize);
+  require_success(rows);
+  // Rows that the scaler left out would not show the image.
+  if (rows != image.rows)
+    fail("the scaler wrote " + std::to_string(rows) + " of " + std::to_string(image.rows) + " rows");
   return picture;
 }
 
